When a check on the share picture fails, the report gives little to go on. The picture lies in the run's temporary folder, which is gone afterwards, and a frame read from the screen is never a file at all. Let whoever runs these tests set SPROUT_TEST_PICTURES to an existing folder, so that a failed test leaves there, as PNG files, the pictures it decoded, the share files it compared and the screen frames it read. File names should tell the test, the order and the kind of picture. Without that variable, nothing should be saved.

These tests judge a picture by sampling it. `sharePicture()` reads the file at `picturePath()`, decodes it into a local `png::Image` and returns the pixels, and `screenFrame()` does the same with what `readFrame` delivers. Once the test body ends, both images are gone. A failed sample therefore says something about one point, but it does not say whether a button was drawn, the title sat elsewhere or the whole picture was blank.

The file itself does not help either. `picturePath()` lies in the writable directory, and the headless runtime uses a fresh temporary directory by default and removes it when it ends. The screen frame is worse off, because it exists only as a byte vector. Looking at either today means adding temporary code to the fixture and running again, which is awkward when the failure depends on the GL driver of one machine.

I want an opt-in way to keep that evidence. An environment variable suits this, because the test program needs no argument parsing of its own and the engine already reads its folders from variables with the same prefix. `SPROUT_TEST_PICTURES` names the folder, and `saveDirFromEnvironment()` turns an unset variable into an empty string. An empty `saveDir_` means that the feature is off.

Saving belongs at the start of `TearDown`, behind `HasFailure()`. At that point the outcome of the body is known, including a fatal assertion that left it early, and the runtime still stands. A test skipped in `SetUp` for want of a GLES2 context has no failure, so it saves nothing. The alternative of writing every picture as it is read would fill the folder with images from passing tests and bury the interesting one.

The obvious shortcut is to copy whatever lies at `picturePath()` in `TearDown`. That loses the cases I care about. A later share replaces the file, so in `ALaterShareWritesThePictureAgain` only the second picture would survive, although the check compares two of them. It would also miss screen frames entirely. So I remember each picture at the moment a test reads it, in `checked_`, and write the whole list afterwards.

For the share picture I keep the bytes of the file and not the decoded pixels. If the file is broken, `png::decode` fails and the pixels are worthless, whereas the raw file is exactly what one wants to inspect. This gives a small split: `pictureBytes()` reads and remembers, and `sharePicture()` becomes a decode of those bytes through `imageOf`. The later-share test, which compares bytes and never decodes, takes `pictureBytes()` for both reads, so its two files are kept as well.

A screen frame has no file, so it has to be encoded. `png::encode` takes RGBA8 rows from top to bottom with a stride, which matches what `readFrame` gives, so the stride is `img.w * 4`. I pass false for `keepAlpha`, because the alpha of the drawing surface has no meaning to a viewer and could make the saved frame look see-through. Encoding costs time, so it happens only when a folder is set and the frame was really read. The `EXPECT_TRUE` on the read stays.

The file name carries the suite, the test, a running number and the kind. Suppose `ALaterShareWritesThePictureAgain` fails because both shares give identical bytes, and the variable is `/tmp/pics`. Under the present lines, `EXPECT_NE(first, second)` reports the failure and both vectors are discarded. Under the new lines, the folder holds `SharePictureTest.ALaterShareWritesThePictureAgain-1-share.png` and the same name with `-2-share.png`. The number keeps the order of reading and prevents one picture from overwriting another within a test.

Now take a run without the variable. `saveDir_` is empty, `remember` returns at once, `screenFrame()` skips the encoder, and `savePictures()` loops over an empty list even if the test failed. The images returned to the tests are built from the same bytes as before, with the same decode call and the same label, so no existing expectation sees a difference. Someone who sets nothing gets today's behaviour.

There are a few edge cases. A share file that is missing or empty reads as no bytes, and `remember` drops it, because an empty PNG tells nobody anything. A folder that does not exist or cannot be written makes `writeAtomically` return false, and the `EXPECT_TRUE` around it then names the path. That adds a second message to a test that has already failed, which I prefer to silently losing the picture. I do not create the folder: a mistyped path should be noticed. Running again with the same folder replaces the files of the same names, which is what I would expect of the latest failure.

The mechanism needs a test of its own, since it otherwise runs only when something else is broken. A test cannot fail on purpose, but it can call `savePictures()` directly. It first clears `saveDir_`, so that a variable set by the caller does not matter, reads the share picture and expects no paths back. Then it points `saveDir_` at the writable directory, reads one share picture and one frame, and expects two paths. The first must hold exactly the bytes that were read, and the second must decode to the frame's size with the share button in its place. A further call must return nothing, because the list is emptied after saving.

One thing that test leaves unproven is the `HasFailure()` branch in `TearDown`. Covering it would need a nested failing test, which is a lot of machinery for a single condition, so I accept that and keep the branch to one line. The suite for the 1280 x 600 window should get the saving without further work, since it probably derives from `SharePictureTest`. The comment at the top of the file has to mention the variable, as that is where someone facing a failure looks first.

@@ -2,9 +2,12 @@
 // offscreen surface: what it shows and what it leaves out, its full height
 // while the view is squeezed, no alpha, written again by a later share, and no
 // share sheet when it cannot be written.
+// With SPROUT_TEST_PICTURES naming an existing folder, a failed test saves the
+// pictures it read there, to be looked at.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +62,22 @@
 }
 
 Colour colourOf(const char* name) { return picture(name).colour; }
+
+Image imageOf(const std::vector<std::uint8_t>& file, const char* what) {
+    Image img;
+    png::Image decoded;
+    EXPECT_TRUE(png::decode(file.data(), file.size(), decoded, what));
+    img.w = decoded.width;
+    img.h = decoded.height;
+    img.rgba = std::move(decoded.rgba);
+    return img;
+}
+
+// Where failed tests save their pictures; empty: nowhere.
+std::string saveDirFromEnvironment() {
+    const char* dir = std::getenv("SPROUT_TEST_PICTURES");
+    return dir ? dir : "";
+}
 
 class SharePictureTest : public ShellTest {
 protected:
@@ -82,6 +101,7 @@
         rt.setRenderer(&view_->renderer());
     }
     void TearDown() override {
+        if (HasFailure()) savePictures();
         // Scenes and textures go while the GL context lives.
         Director::instance().reset();
         app.reset();
@@ -91,24 +111,46 @@
         view_.reset();
     }
     std::string picturePath() const { return FileUtils::instance().writablePath() + HelloWorld::kSharePicture; }
-    Image sharePicture() {
-        Image img;
-        const auto bytes = readBytes(picturePath());
-        png::Image decoded;
-        EXPECT_TRUE(png::decode(bytes.data(), bytes.size(), decoded, "share picture"));
-        img.w = decoded.width;
-        img.h = decoded.height;
-        img.rgba = std::move(decoded.rgba);
-        return img;
-    }
+    // The share picture's file as it is now.
+    std::vector<std::uint8_t> pictureBytes() {
+        auto bytes = readBytes(picturePath());
+        remember("share", bytes);
+        return bytes;
+    }
+    Image sharePicture() { return imageOf(pictureBytes(), "share picture"); }
     Image screenFrame() {
         Image img;
-        EXPECT_TRUE(view_->readFrame(img.rgba, img.w, img.h));
+        const bool read = view_->readFrame(img.rgba, img.w, img.h);
+        EXPECT_TRUE(read);
+        std::vector<std::uint8_t> file;
+        if (read && !saveDir_.empty() &&
+            png::encode(img.rgba.data(), img.w, img.h, static_cast<std::size_t>(img.w) * 4, false, file))
+            remember("screen", file);
         return img;
+    }
+    // Keeps a PNG file's bytes for savePictures(), when there is a folder to save to.
+    void remember(const char* what, const std::vector<std::uint8_t>& file) {
+        if (!saveDir_.empty() && !file.empty()) checked_.emplace_back(what, file);
+    }
+    // Writes the remembered pictures as <suite>.<test>-<number>-<what>.png and
+    // forgets them; gives their paths.
+    std::vector<std::string> savePictures() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = saveDir_ + "/" + test->test_suite_name() + "." + test->name() + "-";
+        std::vector<std::string> paths;
+        for (const auto& kv : checked_) {
+            const std::string path = stem + std::to_string(paths.size() + 1) + "-" + kv.first + ".png";
+            EXPECT_TRUE(FileUtils::writeAtomically(path, kv.second.data(), kv.second.size())) << "not saved: " << path;
+            paths.push_back(path);
+        }
+        checked_.clear();
+        return paths;
     }
     std::unique_ptr<GlView> view_;
     int width_ = 1024;
     int height_ = 768;
+    std::string saveDir_ = saveDirFromEnvironment();
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> checked_;  // kind and PNG file, as read
 };
 
 class WidePictureTest : public SharePictureTest {
@@ -187,12 +229,12 @@
     launchToHome();
     advance(0.5);
     tap(kShare);
-    const auto first = readBytes(picturePath());
+    const auto first = pictureBytes();
     ASSERT_FALSE(first.empty());
     advance(1.0);  // the title has grown meanwhile
     tap(kShare);
     EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 2);
-    const auto second = readBytes(picturePath());
+    const auto second = pictureBytes();
     EXPECT_NE(first, second);
 }
 
@@ -209,6 +251,31 @@
     advance(0.6);
     tap(kShare);
     EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 1) << "and works again once it can";
+}
+
+TEST_F(SharePictureTest, ThePicturesReadCanBeSaved) {
+    launchToHome();
+    advance(2.5);
+    tap(kShare);
+    saveDir_.clear();
+    sharePicture();
+    EXPECT_TRUE(savePictures().empty()) << "no folder, nothing saved";
+
+    saveDir_ = FileUtils::instance().writablePath();
+    const auto shared = pictureBytes();
+    ASSERT_FALSE(shared.empty());
+    step();
+    const Image shown = screenFrame();
+    const auto paths = savePictures();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0].find("SharePictureTest.ThePicturesReadCanBeSaved-1-share.png"), std::string::npos) << paths[0];
+    EXPECT_NE(paths[1].find("SharePictureTest.ThePicturesReadCanBeSaved-2-screen.png"), std::string::npos) << paths[1];
+    EXPECT_EQ(readBytes(paths[0]), shared) << "the share picture's file as it was";
+    const Image saved = imageOf(readBytes(paths[1]), "saved screen");
+    EXPECT_EQ(saved.w, shown.w);
+    EXPECT_EQ(saved.h, shown.h);
+    EXPECT_TRUE(near(saved.at(100, 400), colourOf("SHARE.png"))) << "the screen with its share button";
+    EXPECT_TRUE(savePictures().empty()) << "saved once";
 }
 
 TEST_F(WidePictureTest, IsTheWindowsSizeWithTheLayoutScaledByTheFactors) {
